The layout check does more work than it needs on media with many languages and sections. To find text sections that no language uses, it goes through the languages again for every Texts_ section and rebuilds section names from their keys, so the cost grows with sections times languages. Spotting sections written twice also searches the names already met two times for each new section. Both should take time roughly in proportion to the size of the configuration. The findings must stay exactly as they are: same messages, same places, same order, and names still matched without regard to case.

The expensive part is the search for text sections that no language names. For each section whose name begins with Texts_, the loop walks through medium.Langs() and calls config::TextsSection for each language until one matches. The short circuit in used || ... stops those calls after a match, but the walk itself still runs to the end of the list. An unused section gets no help from the short circuit at all and pays for every language. Each call builds a fresh string from the key and the code page, although the result depends only on the language and never on the section being examined.

Take 200 languages with their 200 text sections in the same order. The first section needs one TextsSection call, the second two, and so on, which gives 20,100 calls and as many comparisons. One further section that no language names adds another 200. If the names are built once and kept in a hash set, the 200 languages cost 200 calls, and each text section costs one folding and one lookup, whether it is used or not.

The detection of repeated sections has a smaller weakness of the same sort. A name met for the first time is looked up with seen.count(folded) and then looked up again by seen[folded] = 1, which also copies the folded string into the map. The mapped value is always 1 and carries no information, so seen is really a set. A single insert answers whether the name is new and stores it in the same step, and it can take over the temporary string that FoldPath returns. The order of seen is never used, so a hash set sized for the number of sections fits, and its lookups don't slow down through ever deeper string comparisons.

For the text sections I could keep the inner loop and only build a vector of names ahead of it. That would save the repeated string building, but each section would still be compared with the languages one by one, so the product of the two counts would remain. A set removes it. The set has to agree exactly with text::EqualsIgnoreCase, which is documented as equality after FoldCase of every character. I therefore fold both sides with text::FoldCase, character by character, in a small helper. FoldPath is described as folding for whole paths, and whether it does exactly the same to every character would still have to be checked, so I don't rely on it here. The repeated-section check already uses FoldPath and keeps it, so its idea of equal names doesn't move.

A small example shows that the answers agree. With the one language key "de", TextsSection gives "Texts_de". For a section written TEXTS_DE, the present loop finds the two equal and sets used. With the set, both fold to "texts_de", the lookup succeeds, and no note appears. For Texts_fr the present loop ends with used still false, and the set has no "texts_fr", so the same note is added, with the suffix taken from s.name as the author wrote it and not from the folded form.

The edge cases come out the same as well. With no languages the set is empty and each text section gets its note, as it does when the inner loop has nothing to visit. An empty language key gives "Texts_", which still matches a section of that bare name. Two languages with the same key collapse into one element, which is harmless because only membership matters. This pass still visits repeated sections, so a second copy of an unused text section is still noted.

For repeated sections, List_1 followed by list_1 gives a successful insert and then a failed one, so the warning lands on the second, just as count returns 0 and then 1 today. A third copy fails to insert again and is warned about again. The continue is reached under the same condition, so langs still points at the first [Langs].

The report keeps findings in the order in which they are added, so I must not let a hash set decide any order. Both loops still run over *sections in file order, and neither set is iterated. A test should pin the findings of a file with mixed-case text sections, an unused one written twice, and a section header repeated three times, comparing messages, places and order. Counting the findings alone would miss a change of order.

@@ -1,5 +1,6 @@
 // Numbering, empty sections, and sections and keys written twice.
 #include <map>
+#include <unordered_set>
 
 #include "checks.h"
 #include "core/config/texts.h"
@@ -25,6 +26,26 @@
 }
 
 std::u16string Decimal(size_t n) { return text::AsciiToWide(std::to_string(n)); }
+
+// The name with text::FoldCase applied to every character: two names fold to the same text exactly
+// when text::EqualsIgnoreCase takes them as equal.
+std::u16string Folded(std::u16string_view name) {
+    std::u16string folded(name);
+    for (char16_t& c : folded) c = text::FoldCase(c);
+    return folded;
+}
+
+// The text sections that the medium's languages name, as Folded gives them. Each name is built once
+// from the language's key with the medium's code page, so that a section costs one lookup however
+// many languages there are.
+std::unordered_set<std::u16string> NamedTextSections(const Medium& medium) {
+    std::unordered_set<std::u16string> names;
+    names.reserve(medium.Langs().size());
+    for (const config::TLangInfo& l : medium.Langs()) {
+        names.insert(Folded(config::TextsSection(l.Key, medium.Ansi())));
+    }
+    return names;
+}
 
 // Sections List_<n> or keys LangKey<n> that the program never reaches: it reads n = 1, 2, ... up to
 // the first one missing, and writes n without leading zeros.
@@ -62,11 +83,12 @@
 // after it, then the findings about the medium as a whole.
 void CheckLayout(const Medium& medium, Findings& findings) {
     auto sections = medium.Ini().Sections();
-    std::map<std::u16string, size_t> seen;
+    std::unordered_set<std::u16string> seen;
+    seen.reserve(sections->size());
     const config::IniSection* langs = nullptr;
     for (const config::IniSection& s : *sections) {
-        std::u16string folded = FoldPath(s.name);
-        if (seen.count(folded)) {
+        // The insertion fails when a section of that name came before.
+        if (!seen.insert(FoldPath(s.name)).second) {
             findings.Add(Severity::Warning, "layout", findings.At(s),
                          "the section is written a second time; Setup.exe reads only the first, so none of "
                          "the keys here is read");
@@ -74,7 +96,6 @@
             // the first [Langs].
             continue;
         }
-        seen[folded] = 1;
         if (text::EqualsIgnoreCase(s.name, u"Langs")) langs = &s;
 
         // A section whose first line is "=..." counts as empty too, even with named keys after it;
@@ -133,17 +154,12 @@
     }
 
     // Text sections that no language names.
+    const std::unordered_set<std::u16string> named = NamedTextSections(medium);
     for (const config::IniSection& s : *sections) {
         // This pass does not skip repeated sections, so a second copy of an unused text section
         // gets the note as well.
         if (s.name.size() < 6 || !text::EqualsIgnoreCase(std::u16string_view(s.name).substr(0, 6), u"Texts_")) continue;
-        bool used = false;
-        for (const config::TLangInfo& l : medium.Langs()) {
-            // The section name is built from each language's key with the medium's code page and
-            // compared without regard to case.
-            used = used || text::EqualsIgnoreCase(config::TextsSection(l.Key, medium.Ansi()), s.name);
-        }
-        if (!used) {
+        if (!named.count(Folded(s.name))) {
             findings.Add(Severity::Note, "texts", findings.At(s),
                          "no language of [Langs] has the key \"" + Utf8(std::u16string_view(s.name).substr(6)) +
                              "\", so these texts are never shown");
